The list of coach files puts "Salem 17.COA" before "Salem 9.COA" and both before "Salem.COA", and it puts names in lower case after all capitalised ones. List teams that share a city together in team-number order, ignoring letter case, so that users find files easily.

The scan in ListCoachFiles ends with a plain std::sort over the paths, which compares file names character by character. That makes the list repeatable, but it does not suit the names this program gives its own exports. The first team of a city gets the bare city name, and later teams with the same city, compared without case, get their team number added. In a character comparison the digit 1 sorts before 9, a space sorts before the dot of the extension, and capitals sort before small letters.

Take "Salem.COA", "Salem 9.COA" and "Salem 17.COA". The present sort gives "Salem 17.COA", "Salem 9.COA", "Salem.COA", which is the reverse of team order. With "Springfield.COA", "springfield 3.COA" and "Toledo.COA", the lower-case name lands last, after Toledo. I want to compare a key built from the stem: upper case, with each run of digits padded to three places. The Salem keys become "SALEM", "SALEM 009" and "SALEM 017", which already sort in team order, and "SPRINGFIELD 003" falls between "SPRINGFIELD" and "TOLEDO".

The key uses the stem and not the whole file name because the dot would otherwise still put the plain name after the numbered ones. Three digits are enough because team numbers stop at 192; a longer number that a user typed into a name gets no padding and compares as text. I prefer a key to a comparator that walks two names in step, since the ordering of strings is already consistent and std::sort depends on that. Building the keys again for each comparison costs little for a folder of this size.

Two different names can share a key, for example "Salem 3.COA" and "Salem 003.COA", so equal keys fall back to comparing the paths, and the list still comes out the same each time. Which files are listed does not change, only their order. If files are imported in list order, two files for the same team could now be applied in a different order, which still has to be checked in the import form. A test should create the three Salem files and a lower-case name in a folder and pin the exact sequence returned.

@@ -31,6 +31,24 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What a coach file is sorted by: its stem in upper case, with each number padded to the three
+// digits a team number can have. "Salem", "Salem 9" and "Salem 17" then sort in that order.
+std::string CoachFileSortKey(const fs::path& file) {
+  constexpr std::size_t kNumberWidth = 3;
+  const std::string stem = CoachExchangeUpper(file.stem().string());
+  std::string key;
+  for (std::size_t at = 0; at < stem.size();) {
+    const std::size_t end = std::min(stem.find_first_not_of("0123456789", at), stem.size());
+    if (end == at) {
+      key += stem[at++];
+      continue;
+    }
+    key.append(kNumberWidth - std::min(kNumberWidth, end - at), '0').append(stem, at, end - at);
+    at = end;
+  }
+  return key;
 }
 
 // The city as a file name's stem, compared without case.
@@ -411,8 +429,12 @@
     if (CoachExchangeUpper(it->path().filename().string()).find(kCoachFileExtension) != std::string::npos)
       files.push_back(it->path());
   }
-  // Directory order is unspecified; sorting makes the list the same each time.
-  std::sort(files.begin(), files.end());
+  // Directory order is unspecified; sorting makes the list the same each time. Names with equal
+  // keys are told apart by their paths.
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    const int order = CoachFileSortKey(a).compare(CoachFileSortKey(b));
+    return order != 0 ? order < 0 : a < b;
+  });
   return files;
 }
 
